The Numbers converter can deliver only the first sheet of a document. If the data sits on the second or third sheet, the caller gets the wrong table and cannot learn which sheets exist.

Let the caller pass `--sheets` after the two existing arguments to get status `S` followed by the sheet names as a JSON array. Let it pass `--sheet NAME` to get the CSV text of the sheet with exactly that name. A name that the document lacks should be answered with status `N`, distinct from a failed conversion. Calls with only the two existing arguments must keep their present answers.

The converter answers one question today: what is the CSV text of `wb.SheetNames[0]`. The index is a literal in the conversion script, and `main` refuses any `argc` other than 3, so a caller has no way to ask for anything else. A document whose first sheet is a summary and whose second sheet holds the records yields the summary, with status `C`, as if that were the whole document.

The library has already parsed the whole workbook by then. `XLSX.read` returns `wb.SheetNames` and `wb.Sheets`, and the conversion looks up just one entry. What is missing is therefore a way to pass a choice in and a way to report the available choices. The parsing and the CSV writing can stay as they are.

Take a document with the sheets "Summary" and "Data". Under the present lines, a call with the script and the processor seconds gives `C` and the text of "Summary". Adding `--sheet Data` makes `argc` 5, so the program prints its usage line and returns 2. Under the new lines the first call still gives `C` and "Summary", because the index falls back to 0. The second call finds "Data" at index 1 and gives `C` and the text of that sheet. A call with `--sheets` gives `S` followed by `["Summary","Data"]`.

I choose names over positions for the selection. A position would be shorter to pass, but it silently points at another table as soon as someone inserts or reorders a sheet between listing and import. A name either still means the same sheet or is gone, and the second case can be reported. The comparison is exact, so `data` does not match "Data". The caller is expected to hand back a name that the listing gave it, and guessing at near matches would bring back the risk of importing the wrong table.

The lookup uses `wb.SheetNames.indexOf(vSheetName)` and does not index `wb.Sheets` with the name directly. `wb.Sheets` is probably an ordinary object, so a name such as `constructor` could find an inherited property and hand something that is no sheet to `sheet_to_csv`. With `indexOf`, such a name is simply absent unless the document really has a sheet called that.

A missing sheet deserves its own status. I could throw from the script and let the text come back under `E`, but then the caller would have to compare message text to tell a renamed sheet from a document the library cannot read. The remedy differs: in the first case the caller can list the sheets again, and in the second there is nothing to choose from. So the script returns `null` for an unknown name, and `main` turns that into `N` with no text, since the caller already knows the name it asked for.

That `null` needs care in `main`. The present lines only exclude `undefined`, so a `null` result would go through `stringForm` and come out as `C` and the word `null`. The new check therefore comes before that step, and it applies only when a sheet was requested, so calls without a name never reach `N`. An exception is still tested first, so a document that fails to parse gives `E` whether or not a name was passed.

The listing is a second short script that reads the document with the same `{ type: 'base64' }` option and returns `JSON.stringify(wb.SheetNames)`. One name per line would be simpler to write, but nothing guarantees that a name contains no line break. JSON escapes such characters and keeps the order of the array. The program already carries field-study data as JSON, so the receiving side most likely has a parser at hand. A separate status letter, `S`, keeps a listing from being mistaken for CSV text.

The name has to reach the script as data, never as script text. Pasting it into the source would require quoting rules for apostrophes, backslashes and line breaks. The document already travels as a global string, `vNumbersB64`, so the name can do the same as `vSheetName`. Since two strings now need the same steps, I move them into a small helper, `setGlobal`. The `document` bytes are still released right after they have been encoded and bound, which matters because the engine watches the memory of this process.

`vSheetName` is bound only when a name was given, and the script tests it with `typeof vSheetName === 'string'`. That expression is safe for an undeclared variable, where reading the name directly would throw. It also separates "no name given" from an empty name: `--sheet ""` looks for a sheet whose name is empty and normally answers `N`, where a plain truth test would quietly fall back to the first sheet.

The argument forms are few enough to check in one function, `requestOf`, which yields a `Request` or nothing. It accepts exactly three shapes: no extra argument, `--sheets` alone, and `--sheet` followed by one value. The value is taken verbatim, so a sheet that is itself called `--sheets` can still be selected. Any other combination, such as `--sheet` without a name or both options together, leads to the usage text and exit status 2, as a wrong argument count does now. The usage text itself has to show the new forms.

Compatibility rests on the two-argument call. It yields a default `Request`, sets no `vSheetName`, runs the conversion with index 0 and answers `C` as before. A workbook without any sheet still gives `C` with empty text, because `name` is then undefined and the `if (!name) return '';` line still applies. The statuses `S` and `N` can come only from calls that use the new options, so an engine that does not know those letters never receives them. `N` goes through `answer` like the rest, so the exit status is 0 when the output is flushed successfully.

The comments have to follow. The opening one says that the program converts the first sheet and lists the possible statuses, and the one above the conversion calls its result the first sheet's text. Both would be false once a name can be passed, so they now describe the choice of sheet, the two options and the two new letters.

A test should use a document with two sheets of different content. It should pin down that the two-argument call returns the first sheet, that `--sheets` returns both names in order as JSON, and that `--sheet` with the second name returns the second table. It should also check that a name differing only in case gives `N` with nothing after it, that a name containing an apostrophe or non-ASCII letters selects its sheet, and that an unreadable document combined with `--sheet` gives `E`. Finally, `--sheet` without a value should return 2.

@@ -1,14 +1,20 @@
-// vantrel-numbers-converter: converts the first sheet of a Numbers document
-// to CSV text with the SheetJS script, in a JavaScriptCore context of its own
-// with no host bindings. The engine runs it as a child process, so a document
-// that makes the script run away costs this process, never the application:
-// the engine watches its memory and time and kills it past its limits.
+// vantrel-numbers-converter: converts one sheet of a Numbers document to CSV
+// text, or lists its sheets, with the SheetJS script, in a JavaScriptCore
+// context of its own with no host bindings. The engine runs it as a child
+// process, so a document that makes the script run away costs this process,
+// never the application: the engine watches its memory and time and kills it
+// past its limits.
 //
-// Usage: vantrel-numbers-converter SCRIPT CPU_SECONDS < document
-// Standard output: "C" and the CSV text; "E" and the text of the exception the
-// script threw (or "no output"); "U" when the script or the engine cannot
-// start. CPU_SECONDS caps its processor time should the engine not be there
-// to stop it, and it ends with the process that started it.
+// Usage: vantrel-numbers-converter SCRIPT CPU_SECONDS [--sheets | --sheet NAME]
+//            < document
+// With --sheets it lists the document's sheets; with --sheet it converts the
+// sheet of exactly that name; with neither it converts the first sheet.
+// Standard output: "C" and the CSV text; "S" and the sheet names as a JSON
+// array of strings; "N" when the document has no sheet of the name given; "E"
+// and the text of the exception the script threw (or "no output"); "U" when
+// the script or the engine cannot start. CPU_SECONDS caps its processor time
+// should the engine not be there to stop it, and it ends with the process that
+// started it.
 
 #include "VantrelCore/support/Base64.hpp"
 
@@ -31,7 +37,9 @@
 
 namespace {
 
-// The conversion: the first sheet's CSV text with the library's default
+// The conversion of the sheet that vSheetName names, or of the first sheet when
+// it is not set; null when the document has no sheet of that name. The result
+// is the sheet's CSV text as sheet_to_csv writes it with the library's default
 // options, every row as wide as the sheet, so that the import finds the
 // header as the XLSX road finds a sheet's (a row of one value stays a row of
 // the sheet's width, a title or a header naming only its first column). Its
@@ -43,7 +51,9 @@
 constexpr std::string_view kConversion =
     "(function () {\n"
     "    var wb = XLSX.read(vNumbersB64, { type: 'base64' });\n"
-    "    var name = wb.SheetNames[0];\n"
+    "    var index = typeof vSheetName === 'string' ? wb.SheetNames.indexOf(vSheetName) : 0;\n"
+    "    if (index < 0) return null;\n"
+    "    var name = wb.SheetNames[index];\n"
     "    if (!name) return '';\n"
     "    var ws = wb.Sheets[name];\n"
     "    for (var key in ws) {\n"
@@ -54,6 +64,14 @@
     "    return XLSX.utils.sheet_to_csv(ws);\n"
     "})();";
 
+// The listing: the names of the sheets in the library's order, as JSON, so
+// that a name with a line break or a quote in it comes through whole.
+constexpr std::string_view kListing =
+    "(function () {\n"
+    "    var wb = XLSX.read(vNumbersB64, { type: 'base64' });\n"
+    "    return JSON.stringify(wb.SheetNames);\n"
+    "})();";
+
 struct StringDeleter {
     void operator()(OpaqueJSString* s) const { JSStringRelease(s); }
 };
@@ -90,6 +108,40 @@
     JSValueRef result = JSEvaluateScript(context, source.get(), nullptr, nullptr, 1, &exception);
     if (exception != nullptr) exceptionSlot = stringForm(context, exception);
     return result;
+}
+
+// Binds a global variable of the context to a string, so that the scripts
+// read it as data and nothing has to be quoted into their source.
+void setGlobal(JSContextRef context, std::string_view name, std::string_view text) {
+    JSString key = jsString(name);
+    JSString value = jsString(text);
+    JSObjectSetProperty(context, JSContextGetGlobalObject(context), key.get(),
+                        JSValueMakeString(context, value.get()), kJSPropertyAttributeNone, nullptr);
+}
+
+// What the command line asks for: the list of sheets, or the conversion of the
+// named sheet (of the first one when no name is given).
+struct Request {
+    bool listing = false;
+    std::optional<std::string> sheet;
+};
+
+// The request after SCRIPT and CPU_SECONDS; absent when the arguments have
+// none of the forms of the usage. A sheet name is taken as it stands, even one
+// that looks like an option.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    if (argc == 3) return request;
+    const std::string_view option = argc > 3 ? argv[3] : "";
+    if (argc == 4 && option == "--sheets") {
+        request.listing = true;
+        return request;
+    }
+    if (argc == 5 && option == "--sheet") {
+        request.sheet = argv[4];
+        return request;
+    }
+    return std::nullopt;
 }
 
 int answer(char status, std::string_view text) {
@@ -115,8 +167,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantrel-numbers-converter SCRIPT CPU_SECONDS < document\n", stderr);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fputs("usage: vantrel-numbers-converter SCRIPT CPU_SECONDS [--sheets | --sheet NAME] < document\n",
+                   stderr);
         return 2;
     }
     // Ends with the engine; and on its own after its share of processor time.
@@ -141,17 +195,16 @@
     evaluate(context.get(), script, exceptionSlot);
     if (exceptionSlot) return answer('E', *exceptionSlot);
 
-    JSString name = jsString("vNumbersB64");
-    JSString encoded = jsString(vantrel::base64::encode(document));
+    setGlobal(context.get(), "vNumbersB64", vantrel::base64::encode(document));
     std::string().swap(document);
-    JSObjectSetProperty(context.get(), JSContextGetGlobalObject(context.get()), name.get(),
-                        JSValueMakeString(context.get(), encoded.get()), kJSPropertyAttributeNone, nullptr);
-    encoded.reset();
-
-    JSValueRef result = evaluate(context.get(), kConversion, exceptionSlot);
+    if (request->sheet) setGlobal(context.get(), "vSheetName", *request->sheet);
+
+    JSValueRef result = evaluate(context.get(), request->listing ? kListing : kConversion, exceptionSlot);
     if (exceptionSlot) return answer('E', *exceptionSlot);
+    // Null is the conversion's word for a name that no sheet has.
+    if (request->sheet && result != nullptr && JSValueIsNull(context.get(), result)) return answer('N', {});
     if (result != nullptr && !JSValueIsUndefined(context.get(), result))
-        if (std::optional<std::string> csv = stringForm(context.get(), result); csv && *csv != "undefined")
-            return answer('C', *csv);
+        if (std::optional<std::string> text = stringForm(context.get(), result); text && *text != "undefined")
+            return answer(request->listing ? 'S' : 'C', *text);
     return answer('E', "no output");
 }
